The view tests of the schedule window exercise several controls in one situation only. Text from an input method is always finished with Enter and never mixed with keyed characters. The header captions are compared with the part grid's columns only after the window is resized, not after the splitter between the panes moves. The check column is sampled at the first room alone, in a case that also covers the column widths. Please cover the other ways out of a cell, mixed text, a splitter move, and both rooms with the name column unaffected. All existing checks must stay.

The weakness in these tests is narrow coverage, not wrong expectations. Each one puts a control into a single state and checks that state well, while the control is meant to hold up in several. I want to widen the states without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared contracts of the grid helpers already establish.

The input method case is a table of three rows with the fields `before`, `typed` and `after`. In every row `after` repeats `typed`, so the third field carries no information. The loop always ends with `test::Press(Qt::Key_Return)`, which means the text is only ever seen to survive Enter. A user also leaves a cell with Down, or with Right when the caret stands at the end of the text.

I replace the redundant field with the key that leaves the editor, and compare the cell with `typed` directly. The three present rows keep Enter and keep their expectations. For a new row such as "OLD", "ベニヤ" and Down, the cell must hold "ベニヤ". The present loop cannot express that row at all, because the key is fixed outside the table.

Mixed text is the second gap in that table. A text such as "石膏ボードt12" starts as committed text and continues with ordinary key presses inside the open editor, while "t12合板" starts with a key press and receives its committed text in the editor. The two texts open the cell in different ways, and a mistake at either handover would lose characters. Each must arrive whole, so the expected value is again the typed text itself.

I keep the two rows that begin with a blank cell deliberately plain. The replacement of a filled cell is already covered for committed text by the rows that start from "OLD", and I do not want one row to test two things at once. Right comes last in the table because it probably moves the cursor sideways. Each pass clicks row 1, column 1 again, so the order does not matter for the outcome.

There is one more way for an editor to close: the window closes it itself, without any key. `FinishCellEdit` is declared to close an open editor and keep its text, and the form calls for that when a control is used while a cell is still being edited. I add a short case that commits "床下地" over "OLD", checks that the focus is inside the grid's editor, calls the function and expects "床下地" in the cell. The focus check matters, because without it the case could pass with no editor open.

The header grid case compares positions and widths of columns 1 to 3 at window widths 1600 and 1100, and holds column 2 to 40 per cent of `Panel25`. The window is not the only thing that changes the pane's width, however. The splitter does so too, while the window keeps its size. The declared purpose of the column sharing is to follow the panes as they are resized, so the same alignment has to hold after a splitter move.

I do not want to copy the comparison loop into a second case, so I move it into the fixture together with the 40 per cent check. If the part pane is 800 pixels wide, column 2 must be between 319 and 321 pixels wide, exactly as the present tolerance of 1.0 allows. The checks on the change rows in `StringGrid11` and on the room left for column 4 stay in the window-width case, because they depend on the change mode that this case switches on.

The splitter movement itself already exists in the caption panel case, as a cast of the parent of `Panel25`, a null assertion, a call to `setSizes` and a pass of the event loop. The new case needs the same steps, so they become a fixture helper that both cases call. One detail changes: an `ASSERT_NE` in a helper returns from the helper and not from the test. The test is still marked as failed, and nothing after the call uses the splitter pointer, so a wrong parent cannot lead to a null dereference.

The new splitter case uses the requested master widths 600 and 1, the values the caption panel case already relies on. It also asserts that the part pane is really wider in the second position than in the first. Without that, a splitter that ignored the request would let the alignment checks pass twice on the same layout and prove nothing.

The room list case has two subjects: the column widths at 1600 and 1000, and the painting of the check column. A failure in the name of the case does not say which of them broke. I split it there. The painting case opens the window itself with the same two rooms and goes straight to 1000 by 760, which is the size at which the present code samples its pixels.

The painting check samples only the cell at row 0, column 1, near its lower right corner and at its left edge. A delegate that painted just the first row, or painted every column, would pass. I sample both rooms, and I compare the name column while the box is ticked with its colour from before. The pale fill 0xFF, 0xF4, 0xF4 and the grey 0x80, 0x80, 0x80 stay as the expected values, now for rows 0 and 1.

There is also an unchecked step in that sequence. The present code opens the options panel with `CheckBox8` and ticks `CheckBox7` straight away, so nothing shows that the panel alone leaves the column plain. I check the plain state between the two clicks. The expectation is safe, because the present sequence already finds the first cell plain after `CheckBox7` is unticked with the panel still open, and that is the same combination of states.

What the tests must pin down is therefore this: the committed text survives each of the tested exits, the captions stay over their columns when either the window or the splitter changes the pane, and the mark belongs to the check column of both rooms only while its box is ticked. I considered rendering the delegate on a bare table as well, but going through the real check boxes also covers the connection between the box and the painting, which is what a user depends on.

@@ -72,6 +72,23 @@
     }
     ASSERT_TRUE(SaveScheduleData(d));
   }
+  // Gives the master pane `master` pixels and the part pane the rest.
+  void SplitPanes(int master) {
+    auto* split = qobject_cast<QSplitter*>(Find("Panel25")->parentWidget());
+    ASSERT_NE(split, nullptr);
+    split->setSizes({split->width() - master, master});
+    QApplication::processEvents();
+  }
+  // The captions stand over the part grid's columns, and column 2 takes
+  // 40 per cent of the part pane.
+  void ExpectHeaderOverGrid() {
+    auto* header = Find<QTableWidget>("StringGrid4");
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(header->columnViewportPosition(c), grid->columnViewportPosition(c));
+      EXPECT_EQ(header->columnWidth(c), grid->columnWidth(c));
+    }
+    EXPECT_NEAR(grid->columnWidth(2), Find("Panel25")->width() * 0.40, 1.0);
+  }
   void Resize(int width, int height) {
     w->showNormal();
     w->resize(width, height);
@@ -81,15 +98,20 @@
 
 TEST_F(CFRView, InputMethodTextOpensTheCellWhole) {
   // Typing starts an empty cell and replaces a filled one, the first
-  // character included.
+  // character included. Enter, Down and Right at the end of the text leave
+  // the editor with it, and keyed characters may come before or after the
+  // committed ones.
   const struct {
     const char* before;
     const char* typed;
-    const char* after;
+    Qt::Key leave;
   } cases[] = {
-      {"", "フローリング", "フローリング"},
-      {"OLD", "床", "床"},
-      {"", "ｸﾛｽ張", "ｸﾛｽ張"},
+      {"", "フローリング", Qt::Key_Return},
+      {"OLD", "床", Qt::Key_Return},
+      {"", "ｸﾛｽ張", Qt::Key_Return},
+      {"OLD", "ベニヤ", Qt::Key_Down},
+      {"", "石膏ボードt12", Qt::Key_Down},
+      {"", "t12合板", Qt::Key_Right},
   };
   Open();
   for (const auto& c : cases) {
@@ -98,9 +120,19 @@
     ClickCell(grid, 1, 1);
     test::ExpectFocus(grid);
     test::Type(c.typed);
-    test::Press(Qt::Key_Return);
-    EXPECT_EQ(CellText(grid, 1, 1), c.after);
-  }
+    test::Press(c.leave);
+    EXPECT_EQ(CellText(grid, 1, 1), c.typed);
+  }
+}
+
+TEST_F(CFRView, ClosedEditorKeepsInputMethodText) {
+  Open();
+  SetCellText(grid, 1, 1, "OLD");
+  ClickCell(grid, 1, 1);
+  test::Type("床下地");  // left in its editor
+  EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
+  FinishCellEdit(grid);
+  EXPECT_EQ(CellText(grid, 1, 1), "床下地");
 }
 
 TEST_F(CFRView, HeaderGridLabelsThePartGridColumns) {
@@ -117,21 +149,30 @@
   for (int width : {1600, 1100}) {
     SCOPED_TRACE(width);
     Resize(width, 760);
-    auto* Panel25 = Find("Panel25");
+    ExpectHeaderOverGrid();
     for (int c = 1; c <= 3; ++c) {
-      EXPECT_EQ(header->columnViewportPosition(c), grid->columnViewportPosition(c));
-      EXPECT_EQ(header->columnWidth(c), grid->columnWidth(c));
       EXPECT_EQ(Find<QTableWidget>("StringGrid11")->columnWidth(c), grid->columnWidth(c));
     }
     // The change rows keep their work-type column beside the 変更 button.
     auto* to = Find<QTableWidget>("StringGrid11");
     EXPECT_GE(to->viewport()->width() - to->columnViewportPosition(4), 30);
-    EXPECT_NEAR(grid->columnWidth(2), Panel25->width() * 0.40, 1.0);
     EXPECT_LE(header->columnViewportPosition(4) + 20, header->viewport()->width());
   }
 }
 
-TEST_F(CFRView, RoomListColumnsFitAndTheCheckColumnIsMarked) {
+TEST_F(CFRView, MovedSplitterKeepsTheColumnShares) {
+  // The part pane changes its width while the window keeps its own.
+  Open();
+  Resize(1500, 760);
+  SplitPanes(600);
+  const int narrow = Find("Panel25")->width();
+  ExpectHeaderOverGrid();
+  SplitPanes(1);
+  EXPECT_GT(Find("Panel25")->width(), narrow);
+  ExpectHeaderOverGrid();
+}
+
+TEST_F(CFRView, RoomListColumnsFit) {
   Rooms({"LDK", "洋室"});
   Open();
   auto* rooms = Find<QTableWidget>("StringGrid1");
@@ -142,24 +183,39 @@
     EXPECT_LE(rooms->columnWidth(0) + rooms->columnWidth(1), rooms->viewport()->width());
     EXPECT_GE(rooms->columnWidth(0) + rooms->columnWidth(1), rooms->viewport()->width() - 4);
   }
-
+}
+
+TEST_F(CFRView, CheckColumnIsPaintedOnlyWhileItsBoxIsTicked) {
   // The check column is painted pale with a grey frame only while
-  // 部位共通材確認 is ticked.
-  auto cell = [&] { return rooms->visualRect(rooms->model()->index(0, 1)); };
-  auto pixel = [&] { return rooms->viewport()->grab().toImage().pixelColor(cell().right() - 3, cell().bottom() - 3); };
-  const QColor plain = pixel();
+  // 部位共通材確認 is ticked, at every room; the names stay as they are.
+  Rooms({"LDK", "洋室"});
+  Open();
+  Resize(1000, 760);
+  auto* rooms = Find<QTableWidget>("StringGrid1");
+  auto cell = [&](int row, int col) { return rooms->visualRect(rooms->model()->index(row, col)); };
+  auto colour = [&](QPoint at) { return rooms->viewport()->grab().toImage().pixelColor(at); };
+  auto fill = [&](int row, int col) { return colour(cell(row, col).bottomRight() - QPoint(3, 3)); };
+  const QColor names[] = {fill(0, 0), fill(1, 0)};
+  const QColor plain[] = {fill(0, 1), fill(1, 1)};
+  auto expectPlain = [&] {
+    for (int row : {0, 1}) EXPECT_EQ(fill(row, 1), plain[row]) << "row " << row;
+  };
   Choose("CheckBox8");
+  expectPlain();  // the open options panel alone marks nothing
   Choose("CheckBox7");
-  EXPECT_EQ(pixel(), QColor(0xFF, 0xF4, 0xF4));
-  EXPECT_EQ(rooms->viewport()->grab().toImage().pixelColor(cell().left(), cell().center().y()),
-            QColor(0x80, 0x80, 0x80));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(fill(row, 1), QColor(0xFF, 0xF4, 0xF4));
+    EXPECT_EQ(colour(QPoint(cell(row, 1).left(), cell(row, 1).center().y())), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(fill(row, 0), names[row]);
+  }
   Choose("CheckBox7");
-  EXPECT_EQ(pixel(), plain);
+  expectPlain();
   // Closing the options panel unticks it, and the column is plain again.
   Choose("CheckBox7");
   Choose("CheckBox8");
   EXPECT_FALSE(Find<QCheckBox>("CheckBox7")->isChecked());
-  EXPECT_EQ(pixel(), plain);
+  expectPlain();
 }
 
 TEST_F(CFRView, ListBoardTypeSizeAndCaptionPanel) {
@@ -177,11 +233,8 @@
   // The caption panel stops 400 pixels short of the place tabs' width and
   // still shows its last control whole.
   auto* Panel12 = Find("Panel12");
-  auto* split = qobject_cast<QSplitter*>(Find("Panel25")->parentWidget());
-  ASSERT_NE(split, nullptr);
   for (int master : {600, 1}) {  // the part pane narrower, then wider than the panel's width
-    split->setSizes({split->width() - master, master});
-    QApplication::processEvents();
+    SplitPanes(master);
     const int wanted = Find("PageControl1")->width() - 400;
     EXPECT_EQ(Panel12->width(), std::min(wanted, Find("Panel25")->width()));
     EXPECT_EQ(master == 1, wanted < Find("Panel25")->width());
